The mode content tests decompose fields whose guide fills the grid and whose axis is at the grid's middle, so the column and the row of the axis are the same number. A projection that confuses the two, or assumes the middle, would still pass. Please cover a guide that lies off the middle of a larger grid: its modes must come back with the same powers, a centre wrongly taken as the grid's middle must show as a large residual, and the grid check must accept a guide touching the far edge and refuse one beyond it.

A TransverseFieldGrid carries its own axis, centerX and centerY in grid cells, and point (i, j) lies at x = (i - centerX) cellMm, y = (j - centerY) cellMm. The tests barely use that freedom. The recorded runs come from GuideRun, whose circle fills the N x N grid, so both centres are (N - 1) / 2. For N = 64, that makes centerX and centerY both 31.5.

This leaves a real gap. If the projection exchanged centerX and centerY, or ignored them and used (N - 1) / 2, a decomposition of such a grid would give the same numbers as before. A user's exported field can easily have empty cells around the guide, and not the same number on every side. The header of the projection also names a centre that is off as one of the misreadings the residual is meant to reveal, while the table of wrong readings has rows such as the transposed arrays and the swapped EX and EY, but none for the centre.

I want a field whose guide is off the middle without a new way of computing fields. The simplest source is a field the tests already have: copy it into a larger grid that is zero elsewhere, and move the axis by the same whole number of columns and rows. A small helper, PlacedInGrid, does this for any TransverseFieldGrid and keeps cellMm as it is.

The alternative is to run the field maps themselves with another centre and radius. That would change what GuideRun supplies, and the new run would sample the field afresh, so I could compare the results only within a sampling tolerance. With a copy, every point keeps its offset from the axis exactly, because the centres are half-integers and the shifts are integers. The two decompositions should then agree to rounding, and I can ask for 1e-9.

Take the 64 x 64 mixture placed in a 96 x 96 grid at column 5, row 23. Its axis moves from (31.5, 31.5) to (36.5, 54.5). The first point moves from index 0 to 5 * 96 + 23 = 503, and its x offset is 0 - 31.5 = -31.5 cells before and 5 - 36.5 = -31.5 cells after. With the centres exchanged, x would be 5 - 54.5 = -49.5 cells, so the field would be projected about the wrong axis. In the filling grid, the same exchange gives -31.5 again and goes unnoticed. This is why the column and the row shifts must differ.

For that test I use TE01 with both TM11 variants in a 30 mm guide at 20 GHz. The three share one u, so only their patterns separate them, and a pattern taken about a wrong axis does not separate them properly. The test compares each fraction, the total power and the residual fraction with those of the filling grid. It also checks each fraction against the power put in, within 0.01, because FractionOf returns -1 for a mode that is not found, and two such values would agree with each other. The cells around the guide are zero, so outsidePowerW must be exactly 0.

The residual table gets two rows built from one 80 x 80 grid with the guide at column 2, row 8. Its axis is at (33.5, 39.5), while the grid's middle is at 39.5 in both directions. Read with its own centre, the field must meet the same limits as a right reading: a residual of at most 1e-3 and nothing outside. Read with centerX set to 39.5, the assumed circle is 6 cells off and still fits the grid, so the grid check has no reason to refuse it, and the residual is what has to give the mistake away.

The lower limits of that row need some care. A shift of 6 cells against a radius of 31.5 leaves a crescent of about 2 * 6 / (pi * 31.5), or 12 %, of the circle's area outside. The field does not vanish at the wall, and I estimate that several percent of the power lies in the crescent. I ask for at least 0.02 both outside and in the residual, which is well below that estimate but far above the 1e-3 allowed to a right reading.

CheckModeContentGrid deserves the same treatment. Its present off-centre case moves centerX to 30.0, so the circle crosses the low edge in x. Placing the 64 x 64 grid at column 0, row 16 of an 80 x 80 one puts the axis at (31.5, 47.5). With a radius of 31.5 cells, the circle reaches from 0 in x to 79 in y, the last row, and must be accepted. With centerY at 49.0 it reaches 80.5 and must be refused. These checks have to come before the NaN is stored in grid.ey, since a copy made later would be refused for that value instead.

The change stays within the tests, and the existing expectations keep their limits. The extra cost should be small, because the new decompositions use fields recorded at 64 x 64 rather than 512 x 512.

@@ -53,6 +53,28 @@
   return grid;
 }
 
+// The same field in a larger size x size grid that is zero elsewhere: point (0, 0) of `field`
+// comes to (column, row), and the guide's axis moves with it.
+TransverseFieldGrid PlacedInGrid(const TransverseFieldGrid& field, int size, int column, int row) {
+  TransverseFieldGrid grid;
+  grid.n = size;
+  grid.cellMm = field.cellMm;
+  grid.centerX = field.centerX + column;
+  grid.centerY = field.centerY + row;
+  const auto points = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  grid.ex.assign(points, 0.0);
+  grid.ey.assign(points, 0.0);
+  for (int i = 0; i < field.n; ++i) {
+    for (int j = 0; j < field.n; ++j) {
+      const auto from = static_cast<std::size_t>(i * field.n + j);
+      const auto to = static_cast<std::size_t>((i + column) * size + j + row);
+      grid.ex[to] = field.ex[from];
+      grid.ey[to] = field.ey[from];
+    }
+  }
+  return grid;
+}
+
 double FractionOf(const ModeContent& content, const Part& p) {
   for (const ModeAmplitude& a : content.modes) {
     if (PolarizationCodeOf(a.mode) == std::string(p.pol) && a.mode.m == p.m && a.mode.n == p.n) return a.fraction;
@@ -103,6 +125,30 @@
     }
     EXPECT_LT(1.0 - listed, 0.003);
   }
+}
+
+// A guide off the middle of a larger grid reads as it does when it fills one. It is moved by
+// different numbers of columns and rows, so that centerX taken for centerY would show.
+TEST(ModeContent, TheGuideMayLieOffTheMiddleOfALargerGrid) {
+  const double d = 30.0, f = 20.0;
+  const std::vector<Part> parts = {
+      {"OTE", 0, 1, 3.83170597020751, 0.6},
+      {"XTM", 1, 1, 3.83170597020751, 0.3},
+      {"OTM", 1, 1, 3.83170597020751, 0.1},
+  };
+  const TransverseFieldGrid filling = Mixture(parts, d, f, 64, 7);
+  const TransverseFieldGrid placed = PlacedInGrid(filling, 96, 5, 23);
+  ASSERT_FALSE(CheckModeContentGrid(placed, d));
+  const std::vector<GuideMode> modes = PropagatingModes(d, f, 0);
+  const ModeContent expected = DecomposeModes(filling, d, f, modes);
+  const ModeContent content = DecomposeModes(placed, d, f, modes);
+  for (const Part& p : parts) {
+    EXPECT_NEAR(FractionOf(content, p), p.power, 0.01) << p.pol << p.m << "," << p.n;
+    EXPECT_NEAR(FractionOf(content, p), FractionOf(expected, p), 1e-9) << p.pol << p.m << "," << p.n;
+  }
+  EXPECT_NEAR(content.totalPowerW, expected.totalPowerW, 1e-9);
+  EXPECT_NEAR(content.residualFraction, expected.residualFraction, 1e-9);
+  EXPECT_EQ(content.outsidePowerW, 0.0);
 }
 
 // The residual counts the power of the whole grid, so a field read wrongly shows as a large
@@ -123,6 +169,13 @@
     }
     return g;
   };
+  // The guide's axis at (33.5, 39.5) of an 80 x 80 grid, whose middle is (39.5, 39.5).
+  const TransverseFieldGrid offMiddle = PlacedInGrid(right, 80, 2, 8);
+  const auto takenAsCentred = [&] {
+    TransverseFieldGrid g = offMiddle;
+    g.centerX = g.centerY = 39.5;
+    return g;
+  };
   const auto swapped = [&] {
     TransverseFieldGrid g = right;
     std::swap(g.ex, g.ey);
@@ -141,6 +194,9 @@
       {"diameter 10 % small", right, 0.9 * d, 0.10, 1.0, 0.05, 1.0},
       {"arrays transposed", transposed(), d, 0.01, 1.0, 0.0, 0.0},
       {"EX and EY swapped", swapped(), d, 0.01, 1.0, 0.0, 0.0},
+      {"off the middle, read right", offMiddle, d, 0.0, 1e-3, 0.0, 0.0},
+      // The circle lies 6 cells beside the guide and leaves a crescent of the field out.
+      {"off the middle, taken as centred", takenAsCentred(), d, 0.02, 1.0, 0.02, 1.0},
   };
   for (const Case& c : cases) {
     const ModeContent content = DecomposeModes(c.grid, c.diameter, f, PropagatingModes(c.diameter, f, 0));
@@ -171,6 +227,11 @@
   grid.centerX = 30.0;
   EXPECT_TRUE(CheckModeContentGrid(grid, 31.5));
   grid.centerX = 31.5;
+  // In a larger grid: against the first column and the last row it just fits, further on not.
+  TransverseFieldGrid larger = PlacedInGrid(grid, 80, 0, 16);
+  EXPECT_FALSE(CheckModeContentGrid(larger, 31.5));
+  larger.centerY = 49.0;
+  EXPECT_TRUE(CheckModeContentGrid(larger, 31.5));
   grid.ey[3 * 64 + 7] = {0.0, std::numeric_limits<double>::quiet_NaN()};
   const std::optional<std::string> notFinite = CheckModeContentGrid(grid, 31.5);
   ASSERT_TRUE(notFinite);
